Loader errors are documented as "file:line: key: what is wrong", but the checks on the damaged sample files only confirm that the file name is followed by a colon. An error with the wrong line, or with no line at all, would pass. Someone repairing a large models.json by hand relies on that number. The tests should pin the line for damages where it is clear which line is meant, and elsewhere require a line that the file has. They should also cover damages pushed further down a file and models that look alike.

The contract of Installation::load is that on failure the error is "file:line: key: what is wrong". The check over the damage table verifies three of those four parts. It takes the native path, appends a colon and requires the error to start with that. Then it looks for the key between ": " separators and for a piece of the message. Nothing reads what stands between the first colon and the key, so the line number is the one part of the contract that this check leaves open.

A concrete input shows it. The row "a wrong type" turns "flag": 1 into "flag": "1" and expects the key Kvys[0].models[0].flag. Suppose the changed text stands on line 9 of models.json and the loader says "models.json:1: Kvys[0].models[0].flag: " followed by its message about a whole number. The start matches, the key is found, the message is found, and the present check is content although the reader is sent to line 1. Even "models.json:: Kvys[0].models[0].flag: " would pass, because a bare colon after the path is all that is asked for.

The test already holds everything needed to know the right line. It finds the first occurrence of damage.from at a byte offset and replaces it there, so the expected line is one more than the count of newlines before that offset. The replacement does not disturb that count, because it leaves the bytes in front of the offset alone. I therefore compute the expectation from the text instead of writing numbers into the table. Fixed numbers would tie each row to the current layout of the sample, and anyone reformatting the sample would have to correct them by hand.

Not every damage has one obvious line, though. A missing key has no place of its own, so the loader probably names the object around it. For "a key twice" the inserted "area" and the one that the sample has are both reasonable answers. Errors of encoding or syntax concern bytes or a parser offset instead of a parsed value. For a list put under an unknown name, the value may stretch over several lines, and I do not want to claim which of them counts.

So the table needs a distinction, and I make it a last member of Damage with two values: the changed line, or merely some line of the file. The default is the changed line. Whoever adds a row then gets the strict check without asking, and has to write something down to get the weaker one. The opposite default would be safer against surprises, but it would let new rows slip back into the gap that I am closing.

I mark seven rows with the weaker value: the text for a list, the missing key, the broken encoding, the bad JSON, the key that comes twice, the two byte order marks and the suffix list under no number. They still gain something, because the number must now be at least 1 and at most the number of lines in the damaged text. An error without a number fails there as well. The rows that keep the default replace a value, or rename a key whose value starts on the same line.

Reading the number back needs care with the path. On Windows the path contains a colon after the drive letter, so splitting the whole error at colons would go wrong. I strip the known native path and its colon first and only then take the text up to the next colon. If the error does not start with that path, or if what follows is no number, the result is 0. No line has the number 0, so both kinds of check fail in that case, and the error printed beside them shows why.

For the upper bound I use the same line count at the end of the text. If the file ends with a newline, this gives one more than the number of lines an editor would count. That is deliberate: a syntax error at the very end of the input may well be placed behind the last newline, and the bound is there to catch nonsense, not to argue about the last line.

The sample alone leaves a weakness. If a damage happens to stand near the top of its file, a wrong count could still give the right number by accident. I therefore add a test that pushes each strictly checked damage down by 1, 2 and 300 blank lines and expects the number to grow by exactly that much. With the flag on line 9, the expected numbers are 10, 11 and 309. A loader that always says 1 fails each of them.

The blank lines go directly behind the first opening brace, not in front of the file. Whitespace is legal JSON there, and it keeps whatever the file begins with in its place, which matters because the loader has something to say about byte order marks. The damages in question all stand inside the outermost object, so every one of them lies behind the inserted newlines and moves down with them.

The second weakness concerns records that look alike. A loader that finds the line by searching the file for the last part of the key would name the first "key" it meets, whichever model is wrong. I cover this with a small file of three models, one to a line, starting on line 2. Each model in turn gets either a number as its "key" or an additional unknown key "names". For the third model the expected line is 4 and the expected key is Kvys[0].models[2].key or Kvys[0].models[2].names, whereas such a search would say 2 for "key".

The two new tests call Installation::load through a small helper that expects a failure and returns the error. Host::loadInstallation would also hand back an error with file, line and key, but it additionally switches the installation in use when it succeeds, and nothing here needs that. Going through load also means that the start of the error is the same one that the damage check already relies on.

I considered matching the whole error with a regular expression instead. That would need one more Qt class and escaping for the path and for keys full of brackets, and a mismatch would only say that the pattern did not fit. Comparing two integers and printing the error beside them tells the reader at once which line was expected and which was named.

None of the existing checks goes away, and no other file has to change. What remains to be confirmed is that the loader places range errors and unknown names by the same rule as wrong types, namely on the line of the value. Its documented format makes that probable, and the strict rows pin it from now on. If a future loader learns to point at the changed line for one of the seven weaker rows other than the two byte order marks, dropping the mark from that row is all it takes to hold it to that.

@@ -20,6 +20,33 @@
 QByteArray sampleContent(const char* file) {
     return contentOf(QLatin1String(SAMPLE_INSTALLATION "/") + QLatin1String(file));
 }
+
+/// @return the line of the byte at `offset`, counted from 1.
+int lineAt(const QByteArray& text, int offset) {
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+/// @return the line that an error about the file at `path` names; 0 where it does not start with
+///         that file and a number.
+int lineNamedIn(const QString& error, const QString& path) {
+    const QString start = QDir::toNativeSeparators(path) + QLatin1Char(':');
+    if (!error.startsWith(start)) return 0;
+    return error.mid(start.size()).section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+/// @return what the loader says of an installation that it must refuse.
+QString loadError(const TemporaryInstallation& installation) {
+    Installation unused;
+    QString error;
+    EXPECT_FALSE(Installation::load(installation.folder(), unused, error));
+    return error;
+}
+
+/// Which line the loader must name for a damage.
+enum class ReportedLine {
+    Changed,    ///< The one that was changed.
+    InTheFile,  ///< Any that the file has: what is wrong has no line of its own, or several.
+};
 
 /// A file of the sample with one place changed, and what the loader must say of it.
 struct Damage {
@@ -29,6 +56,7 @@
     const char* to;
     const char* key;
     const char* message;
+    ReportedLine line = ReportedLine::Changed;
 };
 
 const Damage damages[] = {
@@ -45,25 +73,26 @@
     {"a fraction for a tax mode", "models.json", "\"一般计税\"", "0.5", "Kvys[0].taxMode",
      "must be a whole number"},
     {"a text for a list", "models.json", R"("feeModes": [)", R"("feeModes": "", "x": [)",
-     "Kvys[0].models[0].x", "not known"},
+     "Kvys[0].models[0].x", "not known", ReportedLine::InTheFile},
     {"a missing key", "models.json", R"("key":)", R"("carriedText":)", "Kvys[0].models[0].key",
-     "missing"},
+     "missing", ReportedLine::InTheFile},
     {"a missing section", "settings.json", R"("transactions")", R"("transaction")", "transaction",
      "not known"},
     {"an unknown key", "settings.json", R"("projectFolder")", R"("projectFolders")",
      "basicSettings.projectFolders", "not known"},
     {"an unknown tax mode", "models.json", "\"一般计税\"", "\"特殊计税\"", "Kvys[0].taxMode",
      "must be one of"},
-    {"a broken encoding", "models.json", "国标2013", "\xB9\xFA\xB1\xEA", "encoding", "UTF-8"},
-    {"bad JSON", "history.json", "[", "[,", "syntax", "illegal value"},
+    {"a broken encoding", "models.json", "国标2013", "\xB9\xFA\xB1\xEA", "encoding", "UTF-8",
+     ReportedLine::InTheFile},
+    {"bad JSON", "history.json", "[", "[,", "syntax", "illegal value", ReportedLine::InTheFile},
     {"a project folder that is no path", "settings.json", R"("projectFolder": ")",
      R"("projectFolder": "\u0000)", "basicSettings.projectFolder", "NUL"},
     {"a key twice", "settings.json", R"("firstOpenClose")", R"("area": {}, "firstOpenClose")",
-     "area", "twice"},
+     "area", "twice", ReportedLine::InTheFile},
     {"two byte order marks", "history.json", "{", "\xEF\xBB\xBF\xEF\xBB\xBF{", "encoding",
-     "second byte order mark"},
+     "second byte order mark", ReportedLine::InTheFile},
     {"a suffix list under no number", "settings.json", R"("16":)", R"("sixteen":)",
-     "suffixes.sixteen", "number"},
+     "suffixes.sixteen", "number", ReportedLine::InTheFile},
 };
 
 }  // namespace
@@ -181,6 +210,13 @@
         const std::string said = error.toStdString();
         const std::string where = QDir::toNativeSeparators(path).toStdString();
         EXPECT_EQ(said.rfind(where + ":", 0), 0u) << said;
+        const int line = lineNamedIn(error, path);
+        if (damage.line == ReportedLine::Changed) {
+            EXPECT_EQ(line, lineAt(text, at)) << said;
+        } else {
+            EXPECT_GE(line, 1) << said;
+            EXPECT_LE(line, lineAt(text, int(text.size()))) << said;
+        }
         EXPECT_NE(said.find(std::string(": ") + damage.key + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(damage.message), std::string::npos) << said;
         EXPECT_TRUE(untouched.folder.isEmpty()) << "changed although it failed";
@@ -196,6 +232,62 @@
     const QString error = Host::instance().loadInstallation(installation.folder());
     EXPECT_NE(error.toStdString().find("models.json:6: Kvys[0].models[0].key: "), std::string::npos)
         << error.toStdString();
+}
+
+TEST(Installation, TheLineMovesWithTheDamage) {
+    for (const Damage& damage : damages) {
+        if (damage.line != ReportedLine::Changed) continue;
+        SCOPED_TRACE(damage.title);
+        TemporaryInstallation installation;
+        const QString path = installation.path(QLatin1String(damage.file));
+        for (const char* file : {"models.json", "settings.json", "history.json"}) {
+            installation.write(QLatin1String(file), sampleContent(file));
+        }
+        QByteArray text = sampleContent(damage.file);
+        const int at = int(text.indexOf(damage.from));
+        ASSERT_GE(at, 0);
+        const int line = lineAt(text, at);
+        text.replace(at, int(qstrlen(damage.from)), damage.to);
+        const int inside = int(text.indexOf('{')) + 1;
+        for (const int blankLines : {1, 2, 300}) {
+            QByteArray moved = text;
+            moved.insert(inside, QByteArray(blankLines, '\n'));
+            installation.write(QLatin1String(damage.file), moved);
+            const QString error = loadError(installation);
+            EXPECT_EQ(lineNamedIn(error, path), line + blankLines) << error.toStdString();
+        }
+    }
+}
+
+TEST(Installation, ModelsThatLookAlikeAreToldApartByTheLine) {
+    const struct {
+        const char* fields;
+        const char* key;
+    } wrongs[] = {
+        {R"("key": 5)", "key"},
+        {R"("key": "k", "names": "")", "names"},
+    };
+    TemporaryInstallation installation;
+    const QString path = installation.path(QStringLiteral("models.json"));
+    for (const auto& wrong : wrongs) {
+        for (int at = 0; at < 3; ++at) {
+            QByteArray text(R"({"Kvys": [{"taxMode": 0, "models": [)");
+            for (int i = 0; i < 3; ++i) {
+                text += i > 0 ? ",\n" : "\n";
+                text += "{\"name\": \"" + QByteArray::number(i) +
+                        R"(", "description": "", "basis": [], "feeMode": "", )";
+                text += i == at ? wrong.fields : R"("key": "k")";
+                text += '}';
+            }
+            installation.write(QStringLiteral("models.json"), text + "]}]}");
+            const QString error = loadError(installation);
+            const std::string said = error.toStdString();
+            const std::string key =
+                ": Kvys[0].models[" + std::to_string(at) + "]." + wrong.key + ": ";
+            EXPECT_EQ(lineNamedIn(error, path), 2 + at) << said;
+            EXPECT_NE(said.find(key), std::string::npos) << said;
+        }
+    }
 }
 
 TEST(Installation, AMissingFileIsAnError) {
